The tests for the "KIV" server list check the line reader on its own only for the name and the raw attribute text. No test takes a line's flags and values straight from the reader, and none calls the line writer directly, so a fault there shows up only through a whole file. Please cover both without a file: the flags and values a line gives, a written line reading back as its record, and refusal of a record for one bad name or value. Existing checks must keep their expectations.

The test of the line reader stops early. It reads a view of four bytes and checks that GetName gives "ab" and GetAttributes gives "K". It then checks that a refused line clears the name. Those are the two raw parts of a line. The step that turns the attribute text into flags, port, further value and RPC value is GetRecord, and this test never calls it.

The records test does look at those values, but through CAppEnv::GetServerRecords and a file on disk. When it fails, the fault can lie in opening the file, splitting it into lines, filtering the servers or parsing the attributes. The same probably holds for WriteServerListLine, which SetServerList presumably uses. I want the line layer to have checks that fail for its own reasons and need no home directory.

The header that declares these functions states the rules quite exactly. A flag comes from a whole attribute field, "KIV" in the first and "NT" in the second. The RPC value is the first word after the fourth semicolon. The writer returns false when a record would not read back the same. I take the expectations from those statements and invent no behaviour for inputs they leave open.

The lambda in the records test already has a compact notation for a record: the name, a mark for disabled, two flag characters and the three values. The new tests need the same notation, and a second copy could drift from the first. I therefore move the expression into a function, RecordText, that takes one CServerListRecord. The lambda keeps appending the line break itself, because only it builds a list of several records.

That move must not change what the records test expects. For the disabled server "twice" with the KIV flag, port "1" and RPC value "390600", the present expression gives "twice #K- 1||390600" and a line break. RecordText gives the same text, and the lambda adds the line break after it. The comment that explains the notation moves with the function, and the one at the lambda keeps only the example.

For reading I add LineText, which makes a new CServerListLine for each call, reads the text and returns the record as RecordText shows it. A line that the reader turns down gives "no server", which cannot be confused with a record's text because that always holds two "|" characters. A fresh reader and a fresh record for each call mean that no value can be left over from an earlier line.

One detail needs care. The header describes GetRecord as giving the flags and values of the attributes, and it does not promise the name or the disabled mark. LineText therefore calls GetRecord first and then sets name from GetName and disabled from IsDisabled. The result is right whether or not GetRecord fills those two members, so the test does not depend on something the interface leaves unsaid.

The most useful reading case is "near KIVX;XNT;1;;". Both flag fields contain a flag word without being one, so the expected text is "near --- 1||". A reader that searched the field for "KIV" would give "near -KN 1||" instead. The line "more KIV;;;;390600 rest" checks the other end: the RPC value is "390600", and the word after the blank does not belong to it. A line that starts with "#" and a blank gives "no server" even when a complete server follows.

The four-byte view deserves one more check. Its attribute text is "K", so the KIV flag must stay off. At present only the copied text shows that the reader stops at the end of its view. With GetRecord called on the same reader, the test also shows that parsing the flag does not go past it. I check only the flag there, since what a lone "K" means for the other values is a question of the older layout and not of bounds.

For the writer, one test takes a disabled server, an enabled one with every value set, and one with nothing but a name. It compares the exact lines, because the layout is a stored format: "plain" must become "plain ;;;;" with its four semicolons. It also reads each line back and compares its text with that of the original record. The two comparisons complement each other, since a reader and a writer that shared the same mistake would still agree on the round trip.

Refusals get their own test, and each one starts from a record that is written. Only one member is replaced, so a false result can come only from that member. The name is tried empty, with a leading "#", with a blank and with a tab. The port, the further value and the RPC value are each tried with a semicolon and with a line break, and the RPC value also with a blank. The further value keeps its blank in the base record, because there it is allowed. I also check first that the base record itself is accepted, since otherwise a writer that refused everything would pass.

I considered adding these cases to the tests that go through CAppEnv, but a file would again stand between the input and the check. I also leave out what the interface does not settle, such as the content of the output string after a refusal or a writer's answer to an overlong name. Nothing in the program has to change for this. The comment at the top names the line reader and writer, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The server list file "KIV": records written and read back, every kind of line read, the
-// lines that are skipped or refused, and the exact match of a server's line.
+// lines that are skipped or refused, the exact match of a server's line, and the line reader and
+// writer on their own.
 #include "foundation/nappenvironment.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,29 @@
     server->m_strFurther = further;
     server->m_strRpc = rpc;
     return server;
+}
+
+// Gives a record as its name, '#' or '-' for disabled, 'K' and 'N' or '-' for the flags, then the
+// three values.
+std::string RecordText(const CServerListRecord& record)
+{
+    return record.name + (record.disabled ? " #" : " -") + (record.kiv ? "K" : "-") + (record.nt ? "N" : "-") + " " +
+           record.tcpPort + "|" + record.further + "|" + record.rpc;
+}
+
+// Reads one line without a file, with a fresh reader, and gives its record as text.
+std::string LineText(std::string_view text)
+{
+    CServerListLine line;
+    if (!line.Read(text)) {
+        return "no server";
+    }
+    CServerListRecord record;
+    line.GetRecord(record);
+    // GetRecord answers for the attributes; the name and the disabled mark come from the reader.
+    record.name = line.GetName();
+    record.disabled = line.IsDisabled();
+    return RecordText(record);
 }
 
 // The caller's list, which SetServerList leaves to it.
@@ -286,15 +310,13 @@
               "ntonly ;NT;2;;\n"
               "twice KIV;NT;3;free text;390601\n"
               "plain\n");
-    // Writes each record as its name, '#' or '-' for disabled, 'K' and 'N' or '-' for the flags,
-    // then the three values. The disabled first line gives "twice #K- 1||390600".
+    // One line of text for each record: the disabled first line gives "twice #K- 1||390600".
     const auto records = [&](unsigned char all, unsigned char kiv) {
         std::vector<CServerListRecord> read;
         EXPECT_EQ(CAppEnv::GetServerRecords(Home(), read, all, kiv), 1);
         std::string text;
         for (const CServerListRecord& r : read) {
-            text += r.name + (r.disabled ? " #" : " -") + (r.kiv ? "K" : "-") + (r.nt ? "N" : "-") + " " + r.tcpPort +
-                    "|" + r.further + "|" + r.rpc + "\n";
+            text += RecordText(r) + "\n";
         }
         return text;
     };
@@ -326,10 +348,63 @@
     ASSERT_TRUE(line.Read(std::string_view(bytes, 4)));
     EXPECT_EQ(line.GetName(), "ab");
     EXPECT_EQ(line.GetAttributes(), "K");
+    CServerListRecord record;
+    line.GetRecord(record);
+    EXPECT_FALSE(record.kiv) << "the rest of the flag lies behind the view";
     // A line that is refused also clears the name left by the line before, so a reused reader
     // cannot pass on an old server.
     EXPECT_FALSE(line.Read(std::string_view("# comment")));
     EXPECT_EQ(line.GetName(), "");
 }
 
+TEST(ServerListLineTest, ALineGivesItsFlagsAndValues)
+{
+    EXPECT_EQ(LineText("#alpha KIV;;2020;;390600"), "alpha #K- 2020||390600");
+    EXPECT_EQ(LineText("older KIV;NT;2022"), "older -KN 2022||");
+    // A flag is a whole field, so a field that only contains "KIV" or "NT" sets nothing.
+    EXPECT_EQ(LineText("near KIVX;XNT;1;;"), "near --- 1||");
+    // The RPC value is the first word behind the fourth semicolon.
+    EXPECT_EQ(LineText("more KIV;;;;390600 rest"), "more -K- ||390600");
+    EXPECT_EQ(LineText("# alpha KIV;;2020;;390600"), "no server");
+}
+
+TEST(ServerListLineTest, AWrittenLineReadsBackAsItsRecord)
+{
+    const std::vector<CServerListRecord> records = {
+        {"alpha", true, true, false, "2020", "", "390600"},
+        {"beta", false, true, true, "2021", "free text", "390601"},
+        {"plain", false, false, false, "", "", ""},
+    };
+    std::string text;
+    for (const CServerListRecord& record : records) {
+        std::string line;
+        ASSERT_TRUE(WriteServerListLine(record, line)) << record.name;
+        EXPECT_EQ(LineText(line), RecordText(record));
+        text += line + "\n";
+    }
+    EXPECT_EQ(text, "#alpha KIV;;2020;;390600\n"
+                    "beta KIV;NT;2021;free text;390601\n"
+                    "plain ;;;;\n");
+}
+
+TEST(ServerListLineTest, OneBadValueRefusesTheRecord)
+{
+    // Only the given member differs from a record that is written, so it alone is the reason.
+    const auto written = [](std::string CServerListRecord::*member, const char* value) {
+        CServerListRecord record{"ab", false, true, false, "2020", "free text", "390600"};
+        record.*member = value;
+        std::string line;
+        return WriteServerListLine(record, line);
+    };
+    EXPECT_TRUE(written(&CServerListRecord::name, "ab"));
+    for (const char* name : {"", "#ab", "a b", "a\tb"}) {
+        EXPECT_FALSE(written(&CServerListRecord::name, name)) << name;
+    }
+    for (const auto member : {&CServerListRecord::tcpPort, &CServerListRecord::further, &CServerListRecord::rpc}) {
+        EXPECT_FALSE(written(member, "1;2"));
+        EXPECT_FALSE(written(member, "1\n2"));
+    }
+    EXPECT_FALSE(written(&CServerListRecord::rpc, "390 600"));
+}
+
 } // namespace nappenvserverlist_test
